The tests of the plain leaves stay mostly with comfortable inputs. The gradient's falloff is not checked where its value steps up or reaches its limit, nor with two edge flags set. The failed texture lock is tried once, with no recovery. Sizes below 1 are not tried on the fill or the picture element. No picture is as wide as the 16-pixel row padding, or wider. Broken PNG data is cut at one length, and its signature is never damaged. Please cover these boundary and invalid inputs, so that a regression there fails a test. Keep the program's behaviour unchanged.

The existing checks describe the normal behaviour of the leaves well, but they sit away from the places where arithmetic and input validation usually go wrong. The program documents its limits: sizes are clamped to at least 1, rows are padded to 16 pixels, and a bad PNG ends in an exception. I want cases exactly at those limits. The program itself does not change, so each expectation has to follow from a documented rule or from a value the tests already fix.

I start with the gradient, because its comment gives the complete formula: t is `(a^4 + b^4) >> 20`, capped at 256, and a channel is `(255 x t) >> 8`. The comment works out distances of 127 and 64 and a corner. A distance of 64 gives exactly 16 before truncation, and 127 gives a little over 248, so neither value can tell truncation from rounding to the nearest integer. A renderer that rounded would pass both of them.

Distance 38 can tell them apart. 38 to the fourth power is 2085136, which is just under twice 2^20, so t is 1 and the channel is 255 >> 8, which is 0. Distance 39 gives 2313441, so t is 2 and the channel is 510 >> 8, which is 1. With rounding, 38 would already give t = 2 and a pixel of 0x01010101. The new cases expect 0x00000000 at column 166 and 0x01010101 at column 167 in row 128.

The cap has a similar pair. Beside a distance of 127, a distance of 53 brings the sum to 268035122, so t is 255 and the channel is 0xFE. A distance of 54 brings it to 268647697, which reaches 256 and gives 0xFF. I check both pairs once along columns and once along rows, on opposite sides of the centre. A distance that is off by one in one half therefore shows up as well. The comment above the table has to explain these four numbers, since it is where a reader looks for the origin of the hexadecimal values.

The flag cases around the new ones use a single flag, such as 2, 4 or 8, or all four as 15. The three pixels for 15 are all zero, so a renderer that went completely flat as soon as more than one flag was set would satisfy them. Pairs close that hole. Flags 3 make the top and left halves flat, so row 0, column 0 is 0x00000000, row 0, column 255 is 0xF7F7F7F7, and the opposite corner is still 0xFFFFFFFF. Flags 12 mirror this, while 9 and 6 flatten one whole axis and leave the falloff on the other.

I considered flag bits above the four named ones, because `edge_flags` is a `uint8_t` and can hold them. Nothing in the program says what they mean, so an expectation there would invent a rule. I keep to combinations of the documented flags.

For the texture that cannot be locked, the present test renders once and expects false, `dirty` still true and one unlock. The reason to keep `dirty` set is that a later render can succeed, and that consequence is not exercised. I extend the same test: a second render fails again and brings `unlocks` to 2. The texture is then dropped, and the next render has to succeed, because an element makes a memory texture when it has none. Checking a corner pixel after setting `outer_color` shows that it really drew, rather than only returning true. The raw pointer `t` dangles after the reset, so its last use has to come before it.

The fill's change report is checked with one ordinary size, 30 by 8. `set_size` is documented to clamp both dimensions to at least 1 and to mark the element only on a change. A new test calls `set_size(0, -5)` on a fresh fill and expects a width and height of 1, with one reported change from the initial 0 by 0. After that, `set_size(1, 1)` and `set_size(-3, 0)` both mean the size it already has, so `render()` has to return false. The second call catches a comparison made before the clamp instead of after it.

The same test uses `set_bounds`, since that function sizes the element as `set_size` does and promises that a move alone does not mark it. Moving to -40, 12 with a size of 0 by 0 changes the position and nothing else, so no change is reported. The next call keeps the position and asks for height 8, which has to be reported exactly once. A negative position is legitimate, and checking `x` guards against a clamp applied to the wrong arguments.

For pictures, the size test uses a 7 by 4 image, which fits inside one padded row of 16 pixels. Code that always assumed a pitch of 16 would pass it. I therefore add widths 1, 15, 16 and 17. At 17 the rows are 32 pixels apart, and with a seed of 0x3000 the first pixel of the second row has to be 0xFF003011 and the last pixel of the third row 0xFF003032. A wrong pitch would put other pixels or padding there.

In that new test I also give the element an invalid size, 0 by -1, before rendering. The element becomes 1 by 1, while the texture is documented to hold the picture at its own size. The neighbouring test shows this independence for an element larger than its picture; the new cases show it for the smallest possible element. I keep this as a separate test, because the existing one has a clear single subject and its checks stay as they are.

The broken-file test cuts the data at 30 bytes only. A PNG begins with 8 signature bytes and a 25-byte header chunk, so 30 falls inside the checksum of that chunk. A cut at 12 bytes, with nothing but the signature and the chunk length, goes untested. I replace the single cut with a loop over each length from 0 to 32, which includes 30, so nothing is lost. I stop there on purpose: how the decoder treats a file that only lacks its final chunk is a separate question, and I prefer not to guess at it. Taking the cuts from `bytes` is only valid if the file was read back, so an assertion on its size comes first.

The signature deserves its own loop. Flipping one bit in each of its 8 bytes, in a copy of the file, leaves everything after it valid, so only a signature check can reject the result. The decoder's contract promises `qel::string_exception_t` for faults other than truncation, and its truncation error derives from that type. I expect the base type in both loops, because a very short file could reasonably be reported as either kind. The copy matters too, since the later check damages byte 20 of `bytes` itself and should start from an intact file.

When one of these cases fails, the message has to identify the input. The gradient table is probably reported with its flags, row and column already, so the new rows need nothing more. The loops over cut lengths and signature bytes add the number to the failure message, and the loop over picture widths uses a scoped trace. I considered a parameterized suite for these, but plain tables and loops are how the gradient cases are already arranged, and they keep each expectation next to its explanation.

@@ -36,7 +36,9 @@
 // With inner 0 and outer all ones every channel is (255 x t) >> 8, where
 // t = min((a^4 + b^4) >> 20, 256) for the distances a (rows) and b (columns)
 // from the centre lines: 127 along one axis gives t = 248 (0xF7), 64 gives
-// t = 16 (0x0F), a corner t = 256 (0xFF).
+// t = 16 (0x0F), a corner t = 256 (0xFF). Around the steps: 38 still gives
+// t = 1 (0x00) and 39 gives t = 2 (0x01); beside a distance of 127, 53 gives
+// t = 255 (0xFE) and 54 reaches the limit of 256 (0xFF).
 struct gradient_case_t {
     uint8_t flags;
     int32_t row, column;
@@ -55,6 +57,16 @@
         {2, 128, 0, 0x00000000},    {2, 128, 255, 0xF7F7F7F7},  {2, 0, 0, 0xF7F7F7F7},
         {4, 128, 255, 0x00000000},  {4, 128, 0, 0xF7F7F7F7},
         {8, 255, 128, 0x00000000},  {8, 0, 128, 0xF7F7F7F7},
+        // Two flags: neighbours leave one full corner, opposites flatten an axis.
+        {3, 0, 0, 0x00000000},      {3, 0, 255, 0xF7F7F7F7},    {3, 255, 255, 0xFFFFFFFF},
+        {12, 255, 255, 0x00000000}, {12, 255, 0, 0xF7F7F7F7},   {12, 0, 0, 0xFFFFFFFF},
+        {9, 0, 128, 0x00000000},    {9, 255, 128, 0x00000000},  {9, 0, 0, 0xF7F7F7F7},
+        {6, 128, 0, 0x00000000},    {6, 128, 255, 0x00000000},  {6, 0, 0, 0xF7F7F7F7},
+        // No flags: the first visible step, then the last one before the limit.
+        {0, 128, 166, 0x00000000},  {0, 128, 167, 0x01010101},
+        {0, 89, 128, 0x00000000},   {0, 88, 128, 0x01010101},
+        {0, 0, 181, 0xFEFEFEFE},    {0, 0, 182, 0xFFFFFFFF},
+        {0, 74, 255, 0xFEFEFEFE},   {0, 73, 255, 0xFFFFFFFF},
         {15, 0, 0, 0x00000000},     {15, 255, 255, 0x00000000}, {15, 0, 255, 0x00000000},
     };
     for (const gradient_case_t& c : cases) {
@@ -90,6 +102,16 @@
     EXPECT_FALSE(g.render());
     EXPECT_TRUE(g.dirty);
     EXPECT_EQ(t->unlocks, 1);
+    // Still due: the next render tries again.
+    EXPECT_FALSE(g.render());
+    EXPECT_TRUE(g.dirty);
+    EXPECT_EQ(t->unlocks, 2);
+    // Without a texture the element makes a memory one, which can be drawn.
+    g.texture.reset();
+    g.outer_color = 0xFFFFFFFF;
+    EXPECT_TRUE(g.render());
+    EXPECT_FALSE(g.dirty);
+    EXPECT_EQ(pixel(g, 0, 0), 0xFFFFFFFFu);
 }
 
 // --- Fill --------------------------------------------------------------------------
@@ -104,6 +126,31 @@
     EXPECT_TRUE(fill.render());
     EXPECT_FALSE(fill.render());
     EXPECT_EQ(fill.texture, nullptr);
+}
+
+TEST(UiFill, SizesBelowOneAreClamped) {
+    ui_fill_element_t fill;
+    EXPECT_TRUE(fill.render());
+    fill.set_size(0, -5);
+    EXPECT_EQ(fill.width, 1);
+    EXPECT_EQ(fill.height, 1);
+    EXPECT_TRUE(fill.render()); // it was 0 x 0
+    EXPECT_FALSE(fill.render());
+    // The same size again, given directly or reached by clamping, is no change.
+    fill.set_size(1, 1);
+    EXPECT_FALSE(fill.render());
+    fill.set_size(-3, 0);
+    EXPECT_FALSE(fill.render());
+    // Neither is a move alone.
+    fill.set_bounds(-40, 12, 0, 0);
+    EXPECT_EQ(fill.x, -40);
+    EXPECT_EQ(fill.y, 12);
+    EXPECT_FALSE(fill.render());
+    fill.set_bounds(-40, 12, 0, 8);
+    EXPECT_EQ(fill.width, 1);
+    EXPECT_EQ(fill.height, 8);
+    EXPECT_TRUE(fill.render());
+    EXPECT_FALSE(fill.render());
 }
 
 // --- Bitmap ------------------------------------------------------------------------
@@ -158,6 +205,28 @@
     }
 }
 
+// Rows are padded to 16 pixels: the smallest picture and widths on both sides
+// of that limit, in an element whose size is clamped.
+TEST(UiBitmap, PictureWidthsAroundTheRowPadding) {
+    const struct {
+        uint32_t width, height;
+    } cases[] = {{1, 1}, {15, 2}, {16, 2}, {17, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::vector<uint8_t> bytes = png_file(c.width, c.height, 0x3000, "bitmap_padding");
+        ui_bitmap_element_t element{qel::safe_buffer_t(bytes)};
+        element.set_size(0, -1);
+        EXPECT_EQ(element.width, 1);
+        EXPECT_EQ(element.height, 1);
+        ASSERT_TRUE(element.render());
+        ASSERT_EQ(element.texture->width, int32_t(c.width));
+        ASSERT_EQ(element.texture->height, int32_t(c.height));
+        for (uint32_t y = 0; y < c.height; y++)
+            for (uint32_t x = 0; x < c.width; x++)
+                ASSERT_EQ(pixel(element, int32_t(x), int32_t(y)), 0xFF003000u + y * c.width + x);
+    }
+}
+
 TEST(UiBitmap, TextureKeepsThePictureSize) {
     const std::vector<uint8_t> bytes = png_file(7, 4, 0x2000, "bitmap_sized");
     ui_bitmap_element_t element{qel::safe_buffer_t(bytes)};
@@ -172,8 +241,22 @@
 
 TEST(UiBitmap, BrokenFilesThrow) {
     std::vector<uint8_t> bytes = png_file(3, 3, 0, "bitmap_broken");
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 30);
-    EXPECT_THROW(ui_bitmap_element_t{qel::safe_buffer_t(cut)}, qel::string_exception_t);
+    // The signature (8 bytes) and the header chunk (25 bytes) come first; a file
+    // cut anywhere inside them holds no picture.
+    constexpr size_t signature_size = 8;
+    constexpr size_t header_end = signature_size + 25;
+    ASSERT_GT(bytes.size(), header_end);
+    for (size_t length = 0; length < header_end; length++) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_THROW(ui_bitmap_element_t{qel::safe_buffer_t(cut)}, qel::string_exception_t)
+            << "cut to " << length << " bytes";
+    }
+    for (size_t i = 0; i < signature_size; i++) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[i] ^= 0x01;
+        EXPECT_THROW(ui_bitmap_element_t{qel::safe_buffer_t(damaged)}, qel::string_exception_t)
+            << "signature byte " << i;
+    }
     bytes[20] ^= 0x55; // inside the header chunk: its CRC no longer matches
     EXPECT_THROW(ui_bitmap_element_t{qel::safe_buffer_t(bytes)}, qel::string_exception_t);
     std::vector<uint8_t> empty;
